Order lines with blank cells distort the customer figures. Lines without an order number are all taken as one order, so two separate unnumbered sales that paid the same amount count once in the paid total. An interval stored as empty text enters the average as zero days. Lines without a date appear as a month with no name.

Unnumbered sales should count separately, while the lines of one unnumbered sale still count their payment once. Blank intervals should stay out of the average, and undated lines out of the monthly quantities. Figures for fully filled lines must not change.

Three figures are worked out from order lines: the paid total in paidOnce, the average interval in orderTotals and the monthly quantities in quantityByMonth. Each of them handles a blank cell as if it were a real value. The cause is the same in all three places, so I treat them as one problem.

In paidOnce, the key of a line is the text of its 单据编号 cell paired with the paid amount. When the rows have no such column, the row index stands in, and every row counts. That fallback looks only at the column and not at the cell. A null or empty cell gives an empty string, so all unnumbered lines share one key and look like one order.

Take two lines without a number, one sold on 2026-03-01 and one on 2026-03-08, each paying 50. Both produce the pair of an empty string and 500000 units. The second is found in seen and skipped, so the total is 50 although 100 was received. The error grows with the number of unnumbered lines that happen to share an amount, and regular customers probably pay the same amount again and again.

The simplest repair would extend the row-index fallback to blank cells. I decide against it, because the function exists precisely because every line of an order carries the order's paid amount. One unnumbered sale of two products paying 50 gives 50 today, which is right, and counting each row would turn it into 100. That would exchange one wrong total for another.

So a line without a number needs another identity. The order lines also carry 购物日期 and 时间, and lines written together for one sale probably share both. I use day and time as the key when both are filled. If either is blank or its column is missing, nothing connects the line to another one, and it counts on its own, which is what the row index already means. For the two sales above the days differ, so the sum becomes 100. Two lines with the same day, time and amount still give 50.

paidOnce is also used by the performance forms, whose rows probably span several customers. Two customers could have unnumbered sales at the same moment for the same amount. I therefore add the 客户编号 and 客户姓名 cells to the day-and-time key. A missing column contributes empty text, which is the same for every row and so does no harm. Which of these columns the performance rows carry still has to be checked, but the result is sensible either way: without day or time, each unnumbered line simply counts.

Mixing three kinds of key in one set creates a new hazard. A row index of 3 could equal an order whose number is the text 3. Each kind of key therefore gets its own prefix, so a number, a sale moment and a row can never be confused. I keep the number's text exactly as stored after the prefix instead of trimming it, because trimming could merge numbers that are distinct today. Trimming serves only to decide whether a cell is blank.

When the rows have no 单据编号 column at all, the documented behaviour is that every row counts, even if day and time are present. I keep that explicitly, by testing the column index before the day and time are used. The pairing with the paid amount also stays, so an order whose lines carry two different amounts still contributes both.

The average interval has a smaller version of the same fault. The loop in orderTotals leaves out a cell only when isNull is true. Empty text is not null, and its toDouble is 0, so the line adds nothing to intervalSum but still raises intervals. With 3, empty text and 5, the present lines give 8/3, shown as 2.67, where the intended answer is 8/2, which is 4. The money reader of this program already accepts empty text from the database as a possible value, so it is reasonable to expect it here too.

For the interval I ask toDouble whether the text could be read, and count the line only when it could. That covers empty text, and also text that is not a number, which today silently becomes zero days as well. The isNull test has to stay next to it, because a typed null can convert to 0 and report success. A real 0 is still an interval and remains in the average, since two orders on the same day are legitimate.

In quantityByMonth the statement groups by the first seven characters of 购物日期. A null date forms its own group, and so does an empty one, and each is appended with an empty month name. A customer with 4 units on an undated line and 10 in 2026-03 gets two entries today, one of them unnamed. The function promises quantities per month in the form yyyy-MM, and an undated line belongs to no month, so I leave that entry out and return just 2026-03 with 10.

The undated quantity is not lost from the footer, because orderTotals sums 数量 without looking at the date. I prefer skipping the group while the entries are collected over changing the statement. The blank test is then the same one that the order key uses, it covers null, empty text and spaces together, and the query and its grouping stay as they are. Guessing a month from neighbouring lines would be inventing data.

Lines whose cells are all filled behave as before. A numbered line still gets a key that depends on nothing but its number, and the prefix does not affect which lines are equal. A numeric interval converts as it did, and a dated month is appended in the same order with the same sum. The comments that describe the old fallback, the average and the monthly grouping have to say what happens to blanks, and so does the overview at the top.

Tests should cover unnumbered lines on two different days paying 50 each and expect 100, then two lines of one unnumbered sale and expect 50, then two lines with neither number nor date and expect 100. A numbered order 3 alongside a blank line at row index 3 with the same amount checks that the kinds of key stay apart. For the average, 3, null, empty text and 5 should show 平均4.00天, and only blank intervals should give empty text. For the months, a null date and an empty date beside a dated line should yield one entry.

@@ -4,7 +4,9 @@
  * table, whose select text tableOf, columnsOf and pageStatement parse, so each entry must keep the
  * form "select a,b as c from table where 客户编号=:客户编号". A page of several lists is read by one union
  * statement, built once per page and period kind, cached, and then split back into one RowSet per
- * list. paidOnce, quantityByMonth and orderTotals work out the sums shown under the order list.
+ * list. paidOnce, quantityByMonth and orderTotals work out the sums shown under the order list. An
+ * order line may lack its number, date or interval, as null or as empty text; those three never
+ * take such a blank for a value of its own.
  */
 #include "customers/tracking.h"
 
@@ -18,12 +20,68 @@
 
 namespace wd::customers {
 
-// Each (order number, paid amount) pair counts once. Example: two lines of order A paying 50 each
-// and one line of order B paying 50 give 100. Without a number column the row index is the key, so
-// every row counts. Without a paid column the sum is zero.
+namespace {
+
+// Whether a cell's text says nothing. Null reads as empty text, and spaces alone say nothing too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells the orders of some lines apart, by whichever of its columns the rows have.
+class OrderKeys {
+public:
+    explicit OrderKeys(const RowSet& rows)
+        : rows_(rows),
+          number_(rows.indexOf(u"单据编号"_s)),
+          day_(rows.indexOf(u"购物日期"_s)),
+          time_(rows.indexOf(u"时间"_s)),
+          customerId_(rows.indexOf(u"客户编号"_s)),
+          customerName_(rows.indexOf(u"客户姓名"_s))
+    {
+    }
+
+    // The same text for two lines of one order. A line with a blank number belongs to the sale made
+    // to its customer on its day and at its time; when one of those two is blank as well, or the
+    // rows have no number column, the line stands for itself. The prefixes keep the three kinds
+    // apart, so that row 3 is never taken for an order numbered "3".
+    QString of(int row) const
+    {
+        const QString number = cell(row, number_);
+        if (!isBlank(number))
+            return u"number:"_s + number;
+        const QString day = cell(row, day_);
+        const QString time = cell(row, time_);
+        if (number_ < 0 || isBlank(day) || isBlank(time))
+            return u"row:"_s + QString::number(row);
+        const QStringList sale{u"sale:"_s, day, time, cell(row, customerId_), cell(row, customerName_)};
+        return sale.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Empty when the rows have no such column.
+    QString cell(int row, int column) const
+    {
+        return column < 0 ? QString() : rows_.value(row, column).toString();
+    }
+
+    const RowSet& rows_;
+    int number_;
+    int day_;
+    int time_;
+    int customerId_;
+    int customerName_;
+};
+
+}  // namespace
+
+// Each (order, paid amount) pair counts once. Example: two lines of order A paying 50 each and one
+// line of order B paying 50 give 100. Lines with a blank number are told apart by their day and
+// time: two such lines of different days paying 50 each give 100, two of the same moment give 50.
+// Without a number column every row counts. Without a paid column the sum is zero.
 Money paidOnce(const RowSet& rows)
 {
-    const int number = rows.indexOf(u"单据编号"_s);
+    const OrderKeys orders(rows);
     const int paid = rows.indexOf(u"实付货款"_s);
     Money sum;
     if (paid < 0)
@@ -31,7 +89,7 @@
     QSet<QPair<QString, qint64>> seen;
     for (int r = 0; r < rows.count(); ++r) {
         const Money m = Money::fromDb(rows.value(r, paid));
-        const QString order = number < 0 ? QString::number(r) : rows.value(r, number).toString();
+        const QString order = orders.of(r);
         if (!seen.contains({order, m.units()})) {
             seen.insert({order, m.units()});
             sum += m;
@@ -328,15 +386,20 @@
 QList<QPair<QString, Money>> quantityByMonth(QSqlDatabase db, qint64 customerId)
 {
     // The first seven characters of an ISO date are its year and month, so quantities add up per
-    // month in ascending order.
+    // month in ascending order. Lines without a date form groups of their own, left out below.
     const RowSet r = Sql(db,
                          u"select substr(购物日期,1,7) as 月份,sum(数量) as 总数量 from 产品销售开票 "
                            "where 客户编号=:客户编号 group by 1 order by 1"_s,
                          {{u"客户编号"_s, customerId}})
                          .rowSet();
     QList<QPair<QString, Money>> out;
-    for (int i = 0; i < r.count(); ++i)
-        out.append({r.value(i, 0).toString(), Money::fromDb(r.value(i, 1))});
+    for (int i = 0; i < r.count(); ++i) {
+        const QString month = r.value(i, 0).toString();
+        // A null or empty date belongs to no month.
+        if (isBlank(month))
+            continue;
+        out.append({month, Money::fromDb(r.value(i, 1))});
+    }
     return out;
 }
 
@@ -353,10 +416,17 @@
             t.quantity += Money::fromDb(lines.value(r, quantity));
         if (tickets >= 0)
             t.tickets += Money::fromDb(lines.value(r, tickets));
-        // Rows with no interval stay out of the average. Example: 3, null and 5 give 8/2 = 4.
-        if (interval >= 0 && !lines.value(r, interval).isNull()) {
-            intervalSum += lines.value(r, interval).toDouble();
-            ++intervals;
+        // Only a readable number is an interval, so null and empty text both stay out of the
+        // average. Example: 3, null, empty text and 5 give 8/2 = 4.
+        if (interval >= 0) {
+            const QVariant& cell = lines.value(r, interval);
+            bool readable = false;
+            const double days = cell.toDouble(&readable);
+            // A null of a number type may still convert to 0, so it is asked for by itself.
+            if (readable && !cell.isNull()) {
+                intervalSum += days;
+                ++intervals;
+            }
         }
     }
     // The paid total uses paidOnce, so a paid amount repeated on each line of one order is counted
